`CParticleLayer::Render` treats a positive `maxParticles` as a budget but can exceed it. A layer draws up to the full budget of its own particles on top of what its attached emitters drew, and random thinning can overshoot or undershoot by chance. Small attached emitters can all get nothing because their shares round down. The budget should cover the layer and its attached emitters together, in proportion to their particles, with fractions carried over. Random thinning should pick exactly the budgeted number. Unlimited drawing, and budgets that cover all particles, must still draw everything they draw today.

`Render` returns the sum of what the attached emitters and the layer itself drew, and a caller passes a positive `maxParticles` to bound that work. The present code treats the value as a budget in two places that don't know about each other. The attached emitters get shares of it, and then the layer's own drawing starts again from the whole of `maxParticles`. The sum can therefore exceed the number the caller asked for.

Take a layer with 90 particles of its own and one attached emitter with 30, so `GetParticleCount` gives 120, assuming it counts attached particles too. With a budget of 40, the emitter's share is 30 * 40 / 120 = 10. The layer then draws until `considered` reaches 40, so up to 50 quads go out. The 10 given to the emitter were never taken off the layer's part, although the split was computed as if they had been.

The second problem is rounding. Each share is truncated separately, and a share of 0 is skipped. Take three attached emitters with 2 particles each in a total of 60 and a budget of 20. Each one gets 2 * 20 / 60, which is 0, so none of them draws, although together they hold a tenth of the particles and deserve 2 of the 20. An effect made of many small attached emitters can lose all of them at once.

The third problem is the random mode. Every particle is kept independently with a chance of `maxParticles` in `m_count`, so only the average is right. With 200 particles and a budget of 50, one call may draw more than 50 and the next fewer. A limit that holds only on average is a poor limit, and the changing count also makes the density of a thinned effect flicker between frames.

For the split I want shares that add up without a separate correction step. Cumulative rounding does this: I keep the running particle count, compute the rounded-down part of the budget due up to that point, and hand out the difference from what was already given. Fractions carry over to the next emitter. In the example with three emitters of 2, the running values are 40 / 60, 80 / 60 and 120 / 60, so the shares are 0, 1 and 1.

The layer then takes what is left, 20 - 2 = 18, which is exactly the proportional part of its 54 particles. In the first example the emitter still gets 10 and the layer gets 30, so the sum is 40 instead of 50. Taking the remainder rather than computing one more share means that the layer's part and the attached shares add up to the budget whatever the rounding does. It also leaves at least 1 for a layer that has particles, provided its own particles are part of the total.

I considered letting the layer draw first and giving the attached emitters what remains. That would change the drawing order, and order matters for the non-additive blend. It would also starve the attached emitters whenever the layer alone could fill the budget. Raising every zero share to 1 is no better, because with enough tiny emitters the sum would exceed the budget again.

A budget that covers everything must still draw everything. When the budget is at least the total, the scaling factor is at least 1, so the difference between two rounded-down running values is never smaller than the emitter's count. The remainder for the layer is likewise at least its own proportional part, hence at least `m_count`. Without attached emitters nothing is handed out, and the layer's budget equals `maxParticles` as it does now.

For the random mode I use selection sampling. At each particle the chance is the number still wanted over the number still to visit, and both go down as the list is walked. Every particle has the same overall chance as before, but the number picked is exact. A shuffle or an index list would give the same guarantee but would need storage for each draw, whereas two counters are enough here.

A small trace shows the difference. With 3 particles, a budget of 1 and random values 5, 3 and 6, the present test computes 5 % 3 = 2, 3 % 3 = 0 and 6 % 3 = 0, and keeps two particles. The new one computes 5 % 3 = 2 and skips, 3 % 2 = 1 and skips, then 6 % 1 = 0 and takes the last one. With the values 5, 4 and 8 the present test keeps none, while the new one takes the second particle and refuses the third.

I keep one call to `LumoRandom::Next` per visited particle when thinning is needed, and none when the layer's count fits its budget. Stopping once enough particles are picked would be slightly faster, but the generator is shared by the whole engine, so I would rather not make the number of values consumed depend on the picks. A layer with attached emitters can start thinning at a lower count than before, because its own budget is now smaller. That follows from the request.

The walk that finds `start` has to use the layer's own budget too. For the older-first order it steps from the head to the last particle within the budget and draws back towards the head. If it kept using `maxParticles` while the loop stopped at the smaller number, the newest particles would be cut off instead of the oldest. Both places must use the same number.

Some behaviour stays as it is. Hidden particles still use up the budget, because the count and the random pick both come before the visibility test, so fewer quads than the budget may go out. Which small emitter receives a carried fraction depends on its place in the list, so a tiny emitter may come and go as particles are born and die. The sampling relies on `m_count` matching the length of the list, which the layer probably maintains at birth and removal, and the overall bound relies on an attached emitter respecting its own share.

Tests should pin down the 90 and 30 case returning at most 40, and the three small emitters getting 2 between them. Random thinning of 200 visible particles to 50 should return exactly 50 on every call. A budget equal to the total should give the same count as -1, in both modes. For a layer without attached emitters, A, B, C, D with a budget of 3 should still draw C, B, A.

@@ -57,6 +57,61 @@
     // Opaque red becomes 0xFF0000FF with rgba set and 0xFFFF0000 without.
     return rgba ? (A << 24 | B << 16 | G << 8 | R) : (A << 24 | R << 16 | G << 8 | B);
 }
+
+// Hands out a budget in proportion to particle counts. Each share is rounded down from the running
+// count and not from its own, so fractions carry over to the next share: counts of 2, 2 and 2 out
+// of 60 get 0, 1 and 1 from a budget of 20. A budget of at least the total gives every share at
+// least its count.
+class CBudgetSplit
+{
+public:
+    CBudgetSplit(int budget, int total) : m_budget(budget), m_total(total) {}
+
+    int Share(int count)
+    {
+        m_seen += count;
+        // The 64-bit product cannot overflow.
+        const int due = int(m_seen * m_budget / m_total);
+        const int share = due - m_given;
+        m_given = due;
+        return share;
+    }
+    // What no share has taken yet.
+    int Rest() const { return m_budget - m_given; }
+
+private:
+    int m_budget;
+    int m_total;
+    int64_t m_seen = 0;
+    int m_given = 0;
+};
+
+// Picks exactly `wanted` of `count` particles, or all of them when they are no more than that.
+// Take is asked once for each particle, at most `count` times, and every particle has the same
+// chance whatever its place in the list.
+class CRandomPick
+{
+public:
+    CRandomPick(int count, int wanted) : m_left(count), m_wanted(wanted), m_all(count <= wanted) {}
+
+    bool Take()
+    {
+        if (m_all)
+            return true;
+        // The chance is the number still wanted in the number still to come: it reaches 1 when all
+        // the rest are needed and 0 when enough are picked. One random value is used either way.
+        const bool take = int(LumoRandom::Next() % uint32_t(m_left)) < m_wanted;
+        --m_left;
+        if (take)
+            --m_wanted;
+        return take;
+    }
+
+private:
+    int m_left;
+    int m_wanted;
+    bool m_all;
+};
 
 // Collects quads in the library's staging array and draws them together. The caller writes 112
 // bytes at NextQuad, then calls Added, and must call Flush after the last quad, as no destructor
@@ -239,7 +294,10 @@
 
 // Draws the emitters attached to this layer's particles, then the layer itself, and returns the
 // sum of both counts. A negative maxParticles means no limit, 0 draws nothing, and a positive one
-// is a budget. Without a device, vertex buffer or staging array the result is 0.
+// is a budget for both together: the attached emitters get shares by their particle counts, and
+// the layer gets the rest. With random set, a layer over its part draws a random choice of its
+// particles instead of the newest or those first in drawing order. Without a device, vertex buffer
+// or staging array the result is 0.
 int CParticleLayer::Render(int maxParticles, bool random)
 {
     const Engine::Profiling::CScope profile(Engine::Profiling::Section_Particles);
@@ -250,9 +308,8 @@
     if (!device || !library->GetVertexBuffer() || !library->HasStaging())
         return 0;
 
-    int total = 0;
-    if (maxParticles > 0)
-        total = GetParticleCount();
+    // Used only with a budget; the total is then at least 1, as the layer has particles.
+    CBudgetSplit split(maxParticles, maxParticles > 0 ? GetParticleCount() : 0);
     int result = 0;
     if (!m_desc->subTemplates.empty()) {
         for (CParticle* p = m_head; p; p = p->next) {
@@ -262,16 +319,20 @@
                 if (maxParticles < 0) {
                     result += a.emitter->Render(-1, random);
                 } else {
-                    // Splits the budget by particle count: an emitter with 30 of 120 particles
-                    // gets 30 * 40 / 120 = 10 from a budget of 40. The 64-bit product cannot
-                    // overflow, and a share that rounds down to 0 is skipped.
-                    const int share = int(int64_t(a.emitter->GetParticleCount()) * maxParticles / total);
+                    // Splits the budget by particle count: a single emitter with 30 of 120
+                    // particles gets 30 * 40 / 120 = 10 from a budget of 40. A share of 0 is
+                    // skipped, as its fraction goes to the next emitter or to the layer.
+                    const int share = split.Share(a.emitter->GetParticleCount());
                     if (share != 0)
                         result += a.emitter->Render(share, random);
                 }
             }
         }
     }
+
+    // The layer's own part: with 10 of a budget of 40 given to attached emitters, 30 are left.
+    // Without attached emitters it is the whole budget.
+    const int ownBudget = maxParticles > 0 ? split.Rest() : maxParticles;
 
     const CLumoParticleEmitter* outer = m_owner->GetOutermost();
     m_uv[0] = m_desc->flipU ? 1.0f : 0.0f;
@@ -301,10 +362,10 @@
         start = m_head;
     } else if (maxParticles > 0 && !random) {
         start = m_head;
-        // Steps to the last particle within the budget, from where drawing walks back to the head:
-        // for A, B, C, D and a budget of 3 it draws C, B, A. Starting at the tail would draw D, C,
-        // B.
-        for (int i = 1; i < maxParticles && start->next; ++i)
+        // Steps to the last particle within the layer's own budget, from where drawing walks back
+        // to the head: for A, B, C, D and a budget of 3 it draws C, B, A. Starting at the tail
+        // would draw D, C, B.
+        for (int i = 1; i < ownBudget && start->next; ++i)
             start = start->next;
     } else {
         start = m_tail;
@@ -323,16 +384,16 @@
     CBatch batch(*library);
     int pendingFrame = -1;
     int considered = 0;
+    CRandomPick pick(m_count, ownBudget);
     const auto drawAll = [&](auto write) {
         for (CParticle* p = start; p; p = newestFirst ? p->next : p->prev) {
             if (maxParticles > 0) {
                 if (random) {
-                    // Keeps each particle with a chance of maxParticles in m_count: of 200
-                    // particles with a budget of 50, a quarter on average. The number drawn varies
-                    // and can pass the budget.
-                    if (m_count > maxParticles && int(LumoRandom::Next() % uint32_t(m_count)) >= maxParticles)
+                    // Of 200 particles with a budget of 50, exactly 50 pass here, spread evenly
+                    // over the list.
+                    if (!pick.Take())
                         continue;
-                } else if (considered >= maxParticles) {
+                } else if (considered >= ownBudget) {
                     break;
                 }
             }
